The popup test for menu values checks the number a value ends on, but not that the value's controller hears of the choice. No test covers what a menu value is told around a popup, or the step that prepares its menu before it shows. Callers rely on both, so a regression could slip by. Please cover them, for a chosen item and for a cancelled popup.

The loop in this test builds a menu of Ten, Twenty and Thirty, answers the popup with "Twenty", and checks the returned index and the number in the value. It then answers with an empty text and checks for a negative result and an unchanged number. The value has no controller there. If `popupValueMenu` stored the choice with the silent `setValue`, which never tells the controller, every one of these checks would still hold, although the function promises to go through the user setter.

The smallest cure is to attach the fixture's `log` to the value and look at `log.sets` once, at the end of each pass. In tag mode the value ends on 20, so the log must hold exactly 20; in index mode it must hold exactly 1. Today a silent store also leaves 20 and 1 behind and passes, whereas with the new check the empty log fails. Because the comparison comes after the cancelled popup, it also shows that cancelling tells the controller nothing more. The log outlives a single pass of the loop, so I clear it when each value is set up; otherwise the second pass would see 20 and 1 together.

The second gap is the promise made to menu values: `menuOpens` runs, then the caller's `prepare` runs on the menu, and `menuClosed` follows afterwards. A plain `UMenuValue` does nothing in those two hooks, so I need a small derived value that records them in order. I considered widening the existing loop for this, but the order of calls does not depend on tag or index mode, and a test of its own gives a clearer failure. `prepare` writes into the same list, so a single comparison pins both the order and the count.

It is not enough to see that `prepare` ran; it has to run before the menu shows. I therefore let it rename the second item from "Twenty" to "Forty" and answer the popup with "Forty". If the rename came too late, the answer would match no item. With the right order the popup returns 1 and the value becomes 20, since the tag stays as it was. I rename an item and do not add one, because a new item could depend on when the value takes its range from the menu, and that is a separate question. `prepare` also checks that it receives this very value and this value's menu.

A cancelled popup deserves the same comparison. A derived value may let go in `menuClosed` of what it made in `menuOpens`, so an early return on cancel would leave that behind. The test clears the list, answers with an empty text, and expects a negative result, the same three entries and the value still at 20. I leave open whether `menuClosed` comes before or after the number is set, because the contract does not say.

@@ -51,6 +51,8 @@
     menu->addItem("Twenty", 20, nullptr);
     menu->addItem("Thirty", 30, nullptr);
     CmRef<UMenuValue> value(new UMenuValue(menu, tagMode));
+    value->setObject(&log, 3, false);
+    log.sets.clear();
     menu->release();
     hl::answerPopupMenu("Twenty");
     EXPECT_EQ(popupValueMenu(UPointCoords{10, 10}, value.get(), false, false), 1) << tagMode;
@@ -60,7 +62,44 @@
     hl::answerPopupMenu("");
     EXPECT_LT(popupValueMenu(UPointCoords{10, 10}, value.get(), false, false), 0);
     EXPECT_EQ(value->getValue(), tagMode ? 20 : 1);
+    // The controller heard of the choice once and of the cancelled popup not at all.
+    EXPECT_EQ(log.sets, std::vector<int32_t>({tagMode ? 20 : 1})) << tagMode;
   }
 }
 
+// Records what a menu value is told around a popup of its menu.
+class RecordingMenuValue final : public UMenuValue {
+ public:
+  using UMenuValue::UMenuValue;
+  void menuOpens() override { calls.emplace_back("opens"); }
+  void menuClosed() override { calls.emplace_back("closed"); }
+  std::vector<std::string> calls;
+};
+
+TEST_F(ValueMenuTest, AMenuValueIsToldAroundThePopupAndItsMenuIsPreparedFirst) {
+  UMenu* menu = new UMenu(UMenu::kPopupMenu);
+  menu->addItem("Ten", 10, nullptr);
+  menu->addItem("Twenty", 20, nullptr);
+  CmRef<RecordingMenuValue> value(new RecordingMenuValue(menu, true));
+  menu->release();
+  const auto prepare = [&value](UMenuValue& opened, IMenu& shown) {
+    EXPECT_EQ(&opened, value.get());
+    EXPECT_EQ(&shown, value->getMenu());
+    value->calls.emplace_back("prepare");
+    shown.getMenuItem(1)->setItemTitle("Forty");
+  };
+  const std::vector<std::string> expected = {"opens", "prepare", "closed"};
+  // The menu shows the title that was given while preparing it.
+  hl::answerPopupMenu("Forty");
+  EXPECT_EQ(popupValueMenu(UPointCoords{10, 10}, value.get(), false, false, prepare), 1);
+  EXPECT_EQ(value->getValue(), 20);
+  EXPECT_EQ(value->calls, expected);
+  // A cancelled popup is told in the same way.
+  value->calls.clear();
+  hl::answerPopupMenu("");
+  EXPECT_LT(popupValueMenu(UPointCoords{10, 10}, value.get(), false, false, prepare), 0);
+  EXPECT_EQ(value->getValue(), 20);
+  EXPECT_EQ(value->calls, expected);
+}
+
 }  // namespace
